The idle-logout tests tap just four of the six offered rows: "不保护", 5, 10 and 15 minutes. The 30 and 60 minute rows are never chosen, and no test opens the page a second time to see which row is marked. A refused write is tried with the 10 minute row alone.

We want each offered row chosen, with the mark, the stored minutes and the session's minutes checked together. We also want stored minutes from 5 to 60 marked when the page opens, and refused writes covered for the other rows and for a stored value no row offers. A wrong timeout here is silent.

The setting has three visible effects: the checkmark in the list, the integer under kWTTimeoutValueKey in the user defaults, and the minutes that protectorMinutesText() reports, which are probably the engine's own. The page is correct only when all three agree. A customer who sees "30 分钟" marked while the session counts something else has no way to notice it.

The present checks look at these three one by one, and not always at all of them. FirstVisitTakesFiveMinutes checks the full triple for 5 and for 0. AStoredValueNoLongerOfferedMarksNothing checks the marks and the session for 7 and then for 15, but not what the defaults hold. If choosing row 3 moved the mark and the session and stored nothing, that test would still pass.

The rows are also covered unevenly. The tests choose rows 1, 0, 2 and 3. timeoutData() offers 0, 5, 10, 15, 30 and 60, so rows 4 and 5 are never tapped. Nor is a row chosen after "不保护", so turning the protection back on is not exercised.

The fixture explains why reopening is missing. Its show() makes a new controller and adds its view to the window, but does nothing about a page shown before. Calling it twice would leave the first page's view in the window beneath the second. I make show() take the earlier page's view out of its superview first, so a test can simply open the page again.

For the triple I add expectSetting, which takes the expected marks and the expected minutes. I considered passing the minutes alone and working the marks out from timeoutData(). That is shorter, but the expectation would then come from the page under test. Literal marks such as "....x." keep the expectation independent, and the existing tests already use that form, so no existing check gets weaker. A SCOPED_TRACE with the minutes tells failures inside the helper apart.

The first new test chooses rows 5, 0, 3, 1, 4 and 2 in that order. The mark therefore moves both up and down the list, and the protection goes off and on again in the middle. For row 4, choose(4) must give the marks "....x.", a stored 30 and a session text of "30". Under the present lines that row is not touched, so a wrong value behind it would pass unnoticed. With the new case it fails under a trace naming row 4. I also expect no alert there, because a successful choice says nothing.

The second new test is about the page remembering. It chooses 30 minutes, opens the page again and expects "....x.". Then it chooses 60, forgets the standard UserDefaults instance so that the file is read again, opens the page once more and expects ".....x". The small restart() helper does those last steps. The disk test already calls ns::UserDefaults::resetStandard(), but it only reads the integer back and does not ask the page what it makes of it.

After restart() the session check is weak by itself, because the engine lives on in the same process and still holds the minutes from before. A page that forgot to hand its stored minutes to the session would pass. So a third test writes the value straight into the defaults and then opens the page, with 60, 10, 30, 5 and 15 in turn. Each value differs from the one before, so the session's text can be right only if opening the page handed the value over. Storing 10 after 60, for example, must turn "60" into "10" and mark the third row.

I leave a stored 0 out of both reopening tests. On a first visit the page takes five minutes when nothing is stored, and integerForKey gives 0 for a missing key as well as for a stored 0. Whether the page tells the two apart on opening still has to be checked in the page itself, and I do not want an expectation here that the visible behaviour does not support. Choosing "不保护" while the page is open is certain, and the first new test covers it.

The refused write is the other half. Today it is tried once, with row 2 from five minutes. The row that matters most is arguably row 0: if the disk is full and the session still took the 0, the customer would be left unprotected after being told that the setting was not saved. I therefore go through rows 0, 5, 4, 3 and 2 with writes cut, and after each one the setting must still be ".x....", 5 and "5". Row 2 comes last, so the following choose(2) with room again is still a second try of the row just refused, as the test's comment promises.

Row 1 stays out of that loop because it is already marked. Choosing it would store the same 5, so a check that the minutes stay at 5 could not tell an undone choice from one that was taken.

The cut, the alert text, the press on "确定" and the comparison of the file before and after move into chooseOnAFullDisk. The writes are cut only while the row is chosen, as now, so the alert is answered with the disk working again. Moving them also lets the test of the stored 7 use the same steps. There no row is marked before the choice, so the refused choice must leave "......", a stored 7 and "7". That is the case where an undo relying on a previously marked row would go wrong. Afterwards row 3 is chosen with room, and its 15 minutes must also survive restart().

In FirstVisitTakesFiveMinutes the two triples become expectSetting calls with the same values. I add one more after the tap on the row already marked. The test presently checks only that protecttime went back to 0 there, and its comment says that the minutes are stored again, so the mark and the minutes should still be those of five minutes.

All of this stays in the IdleLogout fixture and its tests. It needs no new include, because CutWrites, readText and UserDefaults are already used in these lines. Each choose() advances the clock by half a second, so the longest test moves it by only a few seconds, far below the shortest protection of five minutes, and the idle logout itself should not come into play.

@@ -279,7 +279,9 @@
 class IdleLogout : public twtest::SimTest {
 protected:
     ns::Ref<WTTimeoutSettingViewController> page;
+    // Opens the page; one opened before leaves the window first.
     void show() {
+        if (page) page->view()->removeFromSuperview();
         page = std::make_shared<WTTimeoutSettingViewController>();
         page->view()->setFrame(cg::Rect(0, 20, 768, 1004));
         window->addSubview(page->viewRef());
@@ -299,15 +301,38 @@
         tapReaching(*t, {r.midX(), r.midY()});
         advance(0.5);
     }
+    // Chooses a row while the disk takes nothing: the customer is told, and the file stays as it was.
+    void chooseOnAFullDisk(int row) {
+        const std::string file = ns::UserDefaults::standardPath();
+        const std::string stored = testsupport::readText(file);
+        {
+            testsupport::CutWrites cut;
+            choose(row);
+        }
+        EXPECT_EQ(alertText(), std::string("提示信息|") + kSettingNotSaved + "|确定");
+        pressAlert("确定");
+        EXPECT_EQ(stored, testsupport::readText(file));
+    }
+    // The page as the next start of the application opens it: the defaults are read from their file again.
+    // (The engine lives on here, and with it the session's minutes.)
+    void restart() {
+        ns::UserDefaults::resetStandard();
+        show();
+    }
+    // The three places the setting shows in agree: the list's marks, the stored minutes and the session's own.
+    void expectSetting(const std::string& marked, int64_t minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(marks(), marked);
+        EXPECT_EQ(ns::UserDefaults::standard().integerForKey(kWTTimeoutValueKey), minutes);
+        EXPECT_EQ(protectorMinutesText(), std::to_string(minutes));
+    }
 };
 
 TEST_F(IdleLogout, FirstVisitTakesFiveMinutes) {
     show();
     EXPECT_EQ(page->title(), "超时保护");
     EXPECT_EQ(page->timeoutData(), (std::vector<int64_t>{0, 5, 10, 15, 30, 60}));
-    EXPECT_EQ(marks(), ".x....");
-    EXPECT_EQ(ns::UserDefaults::standard().integerForKey(kWTTimeoutValueKey), 5);
-    EXPECT_EQ(protectorMinutesText(), "5");
+    expectSetting(".x....", 5);
     EXPECT_EQ(page->timeListView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "不保护");
     EXPECT_EQ(page->timeListView()->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "10 分钟");
     snapshot("trade_window_timeout_setting");
@@ -315,44 +340,95 @@
     engine.setprotecttime(42);
     choose(1);  // the row already marked: stored again, the idle count restarts
     EXPECT_EQ(engine.protecttime.load(), 0);
+    expectSetting(".x....", 5);
     choose(0);
-    EXPECT_EQ(marks(), "x.....");
-    EXPECT_EQ(ns::UserDefaults::standard().integerForKey(kWTTimeoutValueKey), 0);
-    EXPECT_EQ(protectorMinutesText(), "0");
+    expectSetting("x.....", 0);
+}
+
+// Each row takes its own minutes, up and down the list, and the protection comes back after "不保护": the mark
+// moves, the minutes are stored and the session counts by them, without a word to the customer.
+TEST_F(IdleLogout, EachRowTakesItsOwnMinutes) {
+    show();
+    struct Case {
+        int row;
+        const char* marked;
+        int64_t minutes;
+    } cases[] = {
+        {5, ".....x", 60},
+        {0, "x.....", 0},
+        {3, "...x..", 15},
+        {1, ".x....", 5},
+        {4, "....x.", 30},
+        {2, "..x...", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        choose(c.row);
+        EXPECT_EQ(alertText(), "");
+        expectSetting(c.marked, c.minutes);
+    }
+}
+
+// The row chosen is the one marked when the page opens again, in the same run or after the next start.
+TEST_F(IdleLogout, TheChosenRowIsMarkedWhenThePageOpensAgain) {
+    show();
+    choose(4);
+    show();
+    expectSetting("....x.", 30);
+    choose(5);
+    restart();
+    expectSetting(".....x", 60);
 }
 
 // Minutes the disk does not take (full) would be gone at the next start: the mark, the stored minutes and the
 // session's own stay as they were, and the customer is told. With room again the same row is taken.
 TEST_F(IdleLogout, MinutesTheDiskDoesNotTakeAreUndoneAndTold) {
     show();
-    const std::string file = ns::UserDefaults::standardPath();
-    const std::string stored = testsupport::readText(file);
-    {
-        testsupport::CutWrites cut;
-        choose(2);
-    }
-    EXPECT_EQ(alertText(), std::string("提示信息|") + kSettingNotSaved + "|确定");
-    pressAlert("确定");
-    EXPECT_EQ(marks(), ".x....");
-    EXPECT_EQ(ns::UserDefaults::standard().integerForKey(kWTTimeoutValueKey), 5);
-    EXPECT_EQ(protectorMinutesText(), "5");
-    EXPECT_EQ(stored, testsupport::readText(file));
+    // Every row but the marked one; "不保护" too, which would leave the session unprotected.
+    for (int row : {0, 5, 4, 3, 2}) {
+        SCOPED_TRACE(row);
+        chooseOnAFullDisk(row);
+        expectSetting(".x....", 5);
+    }
     choose(2);
     EXPECT_EQ(alertText(), "");
-    EXPECT_EQ(marks(), "..x...");
-    EXPECT_EQ(protectorMinutesText(), "10");
-    ns::UserDefaults::resetStandard();
-    EXPECT_EQ(ns::UserDefaults::standard().integerForKey(kWTTimeoutValueKey), 10);
+    expectSetting("..x...", 10);
+    restart();
+    expectSetting("..x...", 10);
 }
 
 TEST_F(IdleLogout, AStoredValueNoLongerOfferedMarksNothing) {
     ns::UserDefaults::standard().setObject(kWTTimeoutValueKey, 7);
     show();
-    EXPECT_EQ(marks(), "......");
-    EXPECT_EQ(protectorMinutesText(), "7");
+    expectSetting("......", 7);
+    chooseOnAFullDisk(3);  // no row was marked before: none is after
+    expectSetting("......", 7);
     choose(3);
-    EXPECT_EQ(marks(), "...x..");
-    EXPECT_EQ(protectorMinutesText(), "15");
+    EXPECT_EQ(alertText(), "");
+    expectSetting("...x..", 15);
+    restart();
+    expectSetting("...x..", 15);
+}
+
+// Minutes stored earlier count as soon as the page opens, before any tap: their row is marked and the session
+// takes them. Each value differs from the one before, which the session still holds.
+TEST_F(IdleLogout, StoredMinutesAreMarkedAndTakenAsThePageOpens) {
+    struct Case {
+        int minutes;
+        const char* marked;
+    } cases[] = {
+        {60, ".....x"},
+        {10, "..x..."},
+        {30, "....x."},
+        {5, ".x...."},
+        {15, "...x.."},
+    };
+    for (const Case& c : cases) {
+        ns::UserDefaults::standard().setObject(kWTTimeoutValueKey, c.minutes);
+        show();
+        EXPECT_EQ(alertText(), "");
+        expectSetting(c.marked, c.minutes);
+    }
 }
 
 }  // namespace
